The shock absorber picture shows only the fully extended state. Full compression is mentioned only in the caption, so the reader has to imagine which lengths shrink by the stroke and which stay the same. The RA line is also drawn longer than the gap between the body and the shaft's spring seat, so the stroke it shows could not happen. The picture should show the shock absorber extended and fully compressed, one view below the other. Each view needs a title and dimensions, and RA must be a stroke the drawing allows. The command line should stay as it is.

The program draws one shock absorber at full extension and explains the other end of the travel in a single sentence at the bottom, which says that at full compression the eyes are L - RA apart. That sentence gives one result and leaves the rest to the reader. It does not say that SA shrinks by the same amount, or that A and B keep their lengths. Those are the points a person filling in L, A, B, SA and RA is likely to get wrong, so a second view is worth the extra height.

The main obstacle is that the drawing code sits directly in main and uses the constants for the right-hand side as they stand. The shaft runs to ASTA_FINE, the right eye is centred on OCCHIO2, and the right seat starts at SEDE2. Nothing in that code can be moved by a stroke, so a compressed view needs either a copy of the code or a parameter.

I prefer the parameter. The drawing becomes a function, Ammortizzatore, which takes the painter, the distance corsa that the shaft has travelled into the body, and a title. It derives occhio2, sede2 and astaFine by subtracting corsa from the three constants, because those three parts are fixed to the shaft and move together. The body, the left eye and the left seat keep using the constants directly. A copied block would have to be kept in step by hand whenever the shape changes, and the whole purpose of the two views is that they show the same object.

Trying the present stroke in such a view reveals a fault in the existing picture. The RA line goes from CORPO_FINE, which is 520, over 0.7 of the 240 units to ASTA_FINE. That is a stroke of 168, ending at x = 688. The right seat stands at 650, only 130 units from the end of the body. If the shaft moved by 168, the seat would land at 482, which is inside the body. With a single view this is easy to miss, but with a compressed view it would be plainly wrong.

So the stroke gets its own constant, CORSA, set to 120, and both the RA dimension and the compressed view use it. RA in the upper view now ends at 640, just before the seat at 650. In the lower view the seat moves to 530, which leaves 10 units between it and the body. Raising SEDE2 instead would also make room, but it would change the drawn proportions of SA and B for no benefit. The comment beside CORSA states the limit, so that a later adjustment of the seats does not bring the fault back unnoticed.

For the vertical placement I use the painter's own transformation. The upper view keeps its coordinates, and before the lower one the painter is translated by VISTA2, which is 370. The alternative is to pass the centre line as a second parameter and replace ASSE in every drawing call, which touches far more code for the same picture. With the translation, the lower dimensions can use the same heights, 40 and 285, as the upper ones, so the two views line up in the same layout. The transformation is reset before the caption, because the caption is placed relative to the full height of the image.

The height has to grow to fit. The upper view reaches down to the RA line at 360, whose extension lines end at 368. In the lower view the box for the name of the top dimension starts at 40 - 26 + 370, which is 384, so the two do not touch. The titles are placed 165 below the centre line, at 340 in the upper view and at 710 in the lower one, where each occupies 22 units. With ALTEZZA at 790 the caption starts at 756, clear of the lower title, which ends at 732.

The numbers for the compressed view follow from this. The right eye moves from 810 to 690, so the distance between the eyes goes from 720 to 600. The spring goes from 400 units long to 280, and its nine coils are drawn at a pitch of about 31 instead of about 44. A remains 160, and B, from 530 to 690, is also still 160. The lower dimensions are therefore named L - RA, A, SA - RA and B. Beside L - RA there is also an RA line from 690 to 810, which shows where the eye was when extended.

Those longer names affect Quota. It centres the name in a rectangle 80 units wide, which suits L or SA, but SA - RA in 15-point bold is probably slightly wider than that and could be cut at the ends. I widen the rectangle to 120, still centred on the same point. The white background behind it becomes 100 wide instead of 60. The narrowest dimension, RA in either view, is 120 long, so that background stays 10 units away from both extension lines.

Two labels also depend on the moving parts. The word shaft follows the seat, so it is placed from sede2. The word spring sits in a fixed rectangle from 310 to 590, centred on 450; if it spans the two seats instead, it is still centred on 450 when extended and moves to 390 when compressed. The caption no longer needs to say that the shock is fully extended, because the titles do that. It can state the rule instead: the stroke shortens L and SA, while A and B stay the same.

The command line does not change. There is still one argument, the usage text and the exit value for a wrong argument count are the same, and one image is written. An optional second file or a mode switch would leave the two states in separate pictures, which makes the comparison harder. Any copy of the picture already stored in the documentation has to be produced again by running the program, and the page that shows it probably needs a look because the image is taller.

A check of this is mostly visual, but a few facts can be pinned down on the saved image. It should be 900 by 790. The right eye's white centre should be at (810, 175) in the upper view and at (690, 545) in the lower one. The seat in the lower view should stand to the right of the body's end at 520. Running the program without an argument should still print the usage line and return 1.

@@ -3,10 +3,11 @@
 //
 //   quote <picture.png>
 //
-// The shock absorber lies on its side, fully extended: the body's eye on the left, the
-// shaft's eye on the right, the spring between its two seats. The dimension lines are those
-// of the shock-absorber window: L eye to eye, A and B from each eye to its spring seat, SA
-// between the seats and RA the stroke the shaft can travel into the body.
+// The shock absorber lies on its side, fully extended above and fully compressed below: the
+// body's eye on the left, the shaft's eye on the right, the spring between its two seats. The
+// dimension lines are those of the shock-absorber window: L eye to eye, A and B from each
+// eye to its spring seat, SA between the seats and RA the stroke the shaft can travel into
+// the body; below, the lengths that the stroke shortens are written as differences.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,11 +18,13 @@
 
 namespace {
 
-constexpr int LARGHEZZA = 900, ALTEZZA = 430;
+constexpr int LARGHEZZA = 900, ALTEZZA = 790;
 constexpr double ASSE = 175;                        // the shock's centre line
 constexpr double OCCHIO1 = 90, OCCHIO2 = 810;       // eye centres
 constexpr double SEDE1 = 250, SEDE2 = 650;          // spring seats
 constexpr double CORPO_FINE = 520, ASTA_FINE = 760; // end of the body, end of the shaft
+constexpr double CORSA = 120;                       // stroke RA, less than SEDE2 - CORPO_FINE
+constexpr double VISTA2 = 370;                      // the compressed view is this much lower
 
 void Freccia(QPainter& p, QPointF da, QPointF a) {
     p.drawLine(da, a);
@@ -47,9 +50,48 @@
     Freccia(p, m, QPointF(x2, y));
     QFont f("Sans Serif", 15, QFont::Bold);
     p.setFont(f);
-    const QRectF r(m.x() - 40, y - 26, 80, 22);
+    const QRectF r(m.x() - 60, y - 26, 120, 22);
     p.fillRect(r.adjusted(10, 0, -10, 0), Qt::white);
     p.drawText(r, Qt::AlignCenter, nome);
+}
+
+// The shock absorber with the shaft pushed into the body by corsa: the shaft's end, its eye
+// and its spring seat move left together. The title of the view goes below, on the left.
+void Ammortizzatore(QPainter& p, double corsa, const QString& titolo) {
+    const double occhio2 = OCCHIO2 - corsa, sede2 = SEDE2 - corsa, astaFine = ASTA_FINE - corsa;
+
+    // Body and shaft.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(OCCHIO1 + 22, ASSE - 38, CORPO_FINE - OCCHIO1 - 22, 76));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(QRectF(CORPO_FINE, ASSE - 9, astaFine - CORPO_FINE, 18));
+    // Eyes.
+    p.setBrush(QColor(170, 170, 170));
+    for (double x : {OCCHIO1, occhio2}) p.drawEllipse(QPointF(x, ASSE), 24, 24);
+    p.drawRect(QRectF(astaFine, ASSE - 14, occhio2 - 24 - astaFine, 28));
+    p.setBrush(Qt::white);
+    for (double x : {OCCHIO1, occhio2}) p.drawEllipse(QPointF(x, ASSE), 9, 9);
+    // Spring seats and the spring between them.
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRect(QRectF(SEDE1 - 8, ASSE - 62, 8, 124));
+    p.drawRect(QRectF(sede2, ASSE - 62, 8, 124));
+    p.setPen(QPen(QColor(200, 30, 30), 5));
+    const int spire = 9;
+    const double passo = (sede2 - SEDE1) / spire;
+    for (int i = 0; i < spire; ++i) {
+        const double x = SEDE1 + i * passo;
+        p.drawLine(QPointF(x, ASSE + 52), QPointF(x + passo / 2, ASSE - 52));
+        p.drawLine(QPointF(x + passo / 2, ASSE - 52), QPointF(x + passo, ASSE + 52));
+    }
+    // Gas reservoir mark and the stroke: the part of the shaft that can enter the body.
+    p.setPen(QPen(Qt::black, 1));
+    QFont piccolo("Sans Serif", 11);
+    p.setFont(piccolo);
+    p.drawText(QRectF(OCCHIO1 + 30, ASSE - 12, 100, 24), Qt::AlignCenter, "body");
+    p.drawText(QRectF(sede2 + 10, ASSE + 14, 110, 22), Qt::AlignCenter, "shaft");
+    p.drawText(QRectF(SEDE1, ASSE - 88, sede2 - SEDE1, 22), Qt::AlignCenter, "spring");
+    p.drawText(QRectF(OCCHIO1, ASSE + 165, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, titolo);
 }
 
 } // namespace
@@ -66,48 +108,28 @@
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Body and shaft.
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(OCCHIO1 + 22, ASSE - 38, CORPO_FINE - OCCHIO1 - 22, 76));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(CORPO_FINE, ASSE - 9, ASTA_FINE - CORPO_FINE, 18));
-    // Eyes.
-    p.setBrush(QColor(170, 170, 170));
-    for (double x : {OCCHIO1, OCCHIO2}) p.drawEllipse(QPointF(x, ASSE), 24, 24);
-    p.drawRect(QRectF(ASTA_FINE, ASSE - 14, OCCHIO2 - 24 - ASTA_FINE, 28));
-    p.setBrush(Qt::white);
-    for (double x : {OCCHIO1, OCCHIO2}) p.drawEllipse(QPointF(x, ASSE), 9, 9);
-    // Spring seats and the spring between them.
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(SEDE1 - 8, ASSE - 62, 8, 124));
-    p.drawRect(QRectF(SEDE2, ASSE - 62, 8, 124));
-    p.setPen(QPen(QColor(200, 30, 30), 5));
-    const int spire = 9;
-    const double passo = (SEDE2 - SEDE1) / spire;
-    for (int i = 0; i < spire; ++i) {
-        const double x = SEDE1 + i * passo;
-        p.drawLine(QPointF(x, ASSE + 52), QPointF(x + passo / 2, ASSE - 52));
-        p.drawLine(QPointF(x + passo / 2, ASSE - 52), QPointF(x + passo, ASSE + 52));
-    }
-    // Gas reservoir mark and the stroke: the part of the shaft that can enter the body.
-    p.setPen(QPen(Qt::black, 1));
-    QFont piccolo("Sans Serif", 11);
-    p.setFont(piccolo);
-    p.drawText(QRectF(OCCHIO1 + 30, ASSE - 12, 100, 24), Qt::AlignCenter, "body");
-    p.drawText(QRectF(SEDE2 + 10, ASSE + 14, 110, 22), Qt::AlignCenter, "shaft");
-    p.drawText(QRectF(SEDE1 + 60, ASSE - 88, 280, 22), Qt::AlignCenter, "spring");
+    Ammortizzatore(p, 0, "Fully extended");
 
     Quota(p, OCCHIO1, OCCHIO2, 40, ASSE - 28, "L");
     Quota(p, OCCHIO1, SEDE1, 285, ASSE + 62, "A");
     Quota(p, SEDE1, SEDE2, 285, ASSE + 62, "SA");
     Quota(p, SEDE2, OCCHIO2, 285, ASSE + 62, "B");
-    Quota(p, CORPO_FINE, CORPO_FINE + (ASTA_FINE - CORPO_FINE) * 0.7, 360, ASSE + 10, "RA");
+    Quota(p, CORPO_FINE, CORPO_FINE + CORSA, 360, ASSE + 10, "RA");
+
+    // The compressed view, with RA also from the shaft's eye to where it was when extended.
+    p.translate(0, VISTA2);
+    Ammortizzatore(p, CORSA, "Fully compressed");
+    Quota(p, OCCHIO1, OCCHIO2 - CORSA, 40, ASSE - 28, "L - RA");
+    Quota(p, OCCHIO2 - CORSA, OCCHIO2, 40, ASSE - 28, "RA");
+    Quota(p, OCCHIO1, SEDE1, 285, ASSE + 62, "A");
+    Quota(p, SEDE1, SEDE2 - CORSA, 285, ASSE + 62, "SA - RA");
+    Quota(p, SEDE2 - CORSA, OCCHIO2 - CORSA, 285, ASSE + 62, "B");
+    p.resetTransform();
 
     p.setPen(Qt::black);
-    p.setFont(piccolo);
+    p.setFont(QFont("Sans Serif", 11));
     p.drawText(QRectF(0, ALTEZZA - 34, LARGHEZZA, 26), Qt::AlignCenter,
-               "Fully extended. L = A + SA + B; at full compression the eyes are L - RA apart.");
+               "L = A + SA + B; the stroke RA shortens L and SA, while A and B stay the same.");
     p.end();
     if (!figura.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "quote: cannot write %s\n", argv[1]);
